Connecting to a NUT server whose host name resolves to several addresses fails when an early address silently drops packets. That one address uses up the whole connect limit, so a later address that would answer at once is not reached, and the server is reported as timed out. An unresponsive address should cost only part of the limit and leave time for the next, unless the limit is 250 ms or shorter. The configured limit must still bound the whole connect, a host with a single address must keep all of it, and the error texts must stay as they are.

The timer in `NutClient::connect` is set once, to `timeouts_.connect`, and the same expiry later races the call to `asio::async_connect` over the whole `endpoints` range. `asio::async_connect` tries the endpoints in order and moves on only when an attempt fails. A refused connection fails quickly, so that case works. An address that drops packets does not fail within a limit of a few seconds, so the attempt on it is still pending when the timer wins, and the function returns "connect timed out" although other addresses are left.

This matters most for a host name with both an IPv6 and an IPv4 address where the IPv6 route is broken. The resolver's order is probably stable, so each reconnect hits the same dead address first and the server looks down permanently. The default connect limit is 5000 ms and it can be configured, but raising it would only help once the operating system itself gives up on the dead address, which usually takes far longer than anyone wants to wait.

I want one attempt per address, each with its own end time. An even share of the time left, recomputed before each attempt, is the simplest rule that works. An address that refuses at once leaves its unused time to those after it, and the last address gets everything that remains. With one address the share is the whole remainder, so the attempt ends exactly at the original deadline, as it does now. Racing the addresses in parallel would connect faster, but it needs several sockets and more cancellation handling than this problem justifies.

An even share alone goes wrong with a short limit and many addresses, because each attempt could become too brief for an ordinary round trip. I therefore give each attempt at least 250 ms, or whatever is left if that is less. The cost is that a limit of 250 ms or shorter still goes entirely to an unresponsive first address, and that a long list of dead addresses can exhaust the limit before its end is reached. I prefer that to attempts that cannot succeed.

Take a limit of 5000 ms, negligible resolution time and two addresses, the first silent and the second listening. Today the first attempt is pending for all 5000 ms and the result is the time-out error. With shares, the first attempt ends after 2500 ms, and the second starts with about 2500 ms left and connects. With a limit of 300 ms, half would be 150 ms, so the minimum applies: the first address gets 250 ms and the second about 50 ms.

The result when nothing connects needs care, because callers can read `time_limit_failures()` and `unanswered()`. If any attempt ran out of time, I return the same "connect timed out" error through `time_limit_failure`, once per connect. That also covers a silent address followed by one that refuses, which ends in a time-out today. If every address fails by itself, the last error's message is the cause, which matches what `asio::async_connect` reports. I start from `asio::error::not_found`, its answer for an empty range.

`asio::async_connect` also closes the socket between endpoints, so the loop has to do that itself before each attempt. Otherwise an IPv4 attempt would reuse a socket opened for IPv6. The divisor should be a signed integer: the time left can be slightly negative when the deadline has just passed, and dividing by an unsigned count would turn that into a huge duration. One effect is visible to callers: a first address that needs more than its share to accept is now abandoned for the next one, where it used to have the full limit.

A test should pin down that a single silent address still fails with "connect timed out" at about the full limit and raises the failure count by one. A name with a silent and a listening address would be the direct test, but it depends on name resolution in the test environment, so how to arrange that still has to be checked. Two addresses that both refuse should keep giving the refusal as the cause, without touching the count.

@@ -7,7 +7,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -35,6 +35,19 @@
 bool is_stale_error(const boost::system::error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
+}
+
+// The least time one address gets to accept a connection, if the connect
+// limit allows: a shorter attempt could miss a healthy but distant server.
+constexpr std::chrono::steady_clock::duration kMinConnectAttempt = std::chrono::milliseconds(250);
+
+// When to give up on the next of `addresses_left` addresses: after an even
+// share of the time left, so that the last address gets all of the rest.
+asio::steady_timer::time_point attempt_end(asio::steady_timer::time_point now,
+                                           asio::steady_timer::time_point deadline,
+                                           std::int64_t addresses_left) {
+    const auto left = deadline - now;
+    return now + std::max(left / addresses_left, std::min(left, kMinConnectAttempt));
 }
 
 // Upstream servers write list replies line by line without TCP_NODELAY; if
@@ -148,6 +161,7 @@
     tcp::socket sock(ex_);
     asio::steady_timer timer(ex_);
     timer.expires_after(timeouts_.connect);
+    const auto deadline = timer.expiry();  // of the whole connect
 
     // The address is host, a colon and the port, split again at the last
     // colon, so an IPv6 literal resolves only when written in brackets.
@@ -163,15 +177,35 @@
     auto [rec, endpoints] = std::get<0>(std::move(resolved));
     if (rec) co_return make_error("Failed to connect to NUT server", rec.message());
 
-    auto connected =
-        co_await (asio::async_connect(sock, endpoints, kTuple) || timer.async_wait(kTuple));
-    if (connected.index() == 1)
+    // One attempt per address, each with its own end, so that an address that
+    // silently drops packets does not use up the time of those after it.
+    boost::system::error_code ignored;
+    boost::system::error_code failure = asio::error::not_found;
+    bool connected = false;
+    bool timed_out = false;
+    auto addresses_left = static_cast<std::int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        sock.close(ignored);  // the next address may be of another family
+        timer.expires_at(
+            attempt_end(std::chrono::steady_clock::now(), deadline, addresses_left--));
+        auto attempt = co_await (sock.async_connect(entry.endpoint(), kTuple) ||
+                                 timer.async_wait(kTuple));
+        if (attempt.index() == 1) {
+            timed_out = true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            continue;
+        }
+        failure = std::get<0>(std::get<0>(attempt));
+        if (!failure) {
+            connected = true;
+            break;
+        }
+    }
+    if (!connected && timed_out)
         co_return time_limit_failure(
             make_error("Failed to connect to NUT server", "connect timed out"));
-    if (auto ec = std::get<0>(std::get<0>(connected)); ec)
-        co_return make_error("Failed to connect to NUT server", ec.message());
-
-    boost::system::error_code ignored;
+    if (!connected) co_return make_error("Failed to connect to NUT server", failure.message());
+
     sock.set_option(tcp::no_delay(true), ignored);
     if (conn_) Conn::retire(conn_);
     conn_ = std::make_shared<Conn>(std::move(sock));
